The contribution screen tests leave gaps in what they observe. While a form prints, only the status row is compared, so damage elsewhere on the page goes unnoticed, and the text of each line sent to the printer is ignored. The ignored-keys case would also pass if Q simply left the screen. Please check the whole page and the text at every printed line, and show that ignored keys keep the screen open and that ESC leaves it. Also cover queued keys, a second visit, and the columns of the expected form's rules and check boxes.

The hook installed as `beforePrint` runs before each line goes to the printer, which makes it the best place to observe the screen during printing. At present it takes an unnamed `std::string_view`, so the text of the line is thrown away. It counts the call and compares two strips of the shown page, x 11 to 140 and x 141 to 640, both from y 261 to 270. Together they cover the status row and nothing else.

That leaves most of the page unobserved while a form prints. Suppose the code that puts up "Printing....." also wiped the prompt at y 331, and redrew the page before the next key. The present hook compares nothing at y 331, and the page is whole again by the next key read, so the run passes. If I compare with `WholePage`, the first printed line already reports the missing pixels.

The expected page for that comparison is simple to build. `expectedScreen` already gives the background and all table lines, with the status row left plain because its table entry is empty. Drawing "Printing....." at 11, 261 on top of it gives the page that should stand while a form is printed. This also covers both old strips: the 13 characters end at x 140, and the rest of the row stays background. The new comparison is therefore strictly stronger than the two it replaces.

I am relying on the rest of the page staying untouched during printing. `contribution_screen.h` describes the empty line at y 261 as the place where the status stands while a form is printed, and it mentions no other change. So I expect this check to pass with the program as it is.

The text of each line deserves a check as well. The header comment says the printer's output is compared with the form built here, and that does catch a wrong character. But a mismatch there is reported on one long string holding the whole form. In the hook I can compare each line with its own expected line and put the form number and line number in a trace, so a failure names the line at once.

For that I need the form as separate lines, while `expectedForm` returns only the joined string. I could split the string again at CR LF, but that would undo work the function has just done. The vector already exists inside it, so I would rather return it from `expectedFormLines` and let `expectedForm` do only the length check and the joining. The joined result is the same, because the loop over the lines keeps its body.

The per-line check agrees with the printer's contract. `printLine` sends its text followed by CR LF, and the form has 55 lines, the form feed included. The line at position `printed % lines.size()` is therefore the one expected next, and a second form starts again from the first line. For "P p ESC", call 56 has index 55, so it is compared with line 1 of form 2.

The key cases have a different weakness. "Q 1 ENTER LEFT ESC" expects no forms, but a screen that left on Q would also print nothing and would still have shown the right page at its one read. With "Q 1 ENTER LEFT P ESC" the expected count is one form, so a screen that left on Q gives zero and fails. "P Q p ESC" does the same between two forms.

The opposite order matters too. "ESC P" expects no forms, because the screen should be gone before P is ever read. If ESC were ignored, P would print a form and the case would fail. I do not add the down arrow here. `waitKey` hands over an extended key as NUL and then its scan code, and the scan code of that arrow is the same byte as the letter P. What the screen does with it is a separate question, and I should not settle it by guessing in a test.

When keys are read is also worth pinning down. In "P p ESC" all three keys are queued on one script line, so the second is already waiting while the first form prints. `ScreenRun` records each read before the key is taken, so `reads.size()` should be 1 for every line of the first form and 2 for every line of the second. A screen that read ahead in the middle of a form would give a 2 too early. The total must be 3, because nothing should be read after ESC.

A second visit in the same program checks that the page does not depend on what the first visit left behind. I fill the display with colour 9 before each call of `showContribution` and compare the page at the first read of that visit. The script "P ESC p ESC" gives each visit one form, so the count should be 55 after the first and 110 after the second, and the output file should hold the form twice.

Since every printed line is now judged against the built lines, I also want the layout rules themselves held more firmly. The test with lines written out in full covers a few of them. A walk over all lines can check that each writing rule is unbroken and ends in column 59, and that it starts at index 11, 17 or 22. Check boxes must be exactly "[  ]" and start at index 0, 11 or 25. The totals of 13 rules and 8 boxes stop the walk from passing because it found nothing to check.

Two tests need the same hook, so it belongs in one helper that receives the run and a counter owned by the test. The hook keeps its own copies of the expected lines and page, so neither is rebuilt for each line. It holds the run and the counter by reference, which is safe because printing happens only inside `showContribution`, while both are alive. The test about reading order installs a smaller hook of its own, since it needs only the number of reads at each line.

The header comment has to follow, because it describes a first, a second and a last test and says that pixels are compared at each key read. With more tests those positions are wrong, and the page is now also compared as each line is printed. Its warning remains valid: the expected page comes from the same table as the screen, so a wrong position there is still found by the table test and not by the pixels.

@@ -1,9 +1,10 @@
 /*
- * Checks the contribution screen and the paper form it prints. The first test checks a few lines
- * of a form built here from layout rules, the second checks the table of placed text by itself,
- * and the last runs the screen on scripted keys. That run compares the pixels shown at each key
- * read with a page drawn from the same table, and the printer's output with the form built here. A
- * wrong position in the table is therefore caught by the second test, not by the pixels.
+ * Checks the contribution screen and the paper form it prints. The form tests check a form built
+ * here from layout rules, the table test checks the table of placed text by itself, and the other
+ * tests run the screen on scripted keys. Those runs compare the pixels shown at key reads and at
+ * printed lines with a page drawn from the same table, and the printer's output with the form
+ * built here. A wrong position in the table is therefore caught by the table test, not by the
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 using testing::ScreenRun;
 using testing::WholePage;
 
-// The form as its layout rules describe it, built here independently of the program's table.
-std::string expectedForm() {
+// The lines of the form, without their line ends, as its layout rules describe them; built here
+// independently of the program's table.
+std::vector<std::string> expectedFormLines() {
     constexpr std::size_t RuleEnd = 59;  // every writing rule ends in column 59
     // Pads but never shortens: a label longer than the width keeps its full text, and whatever
     // follows it moves right.
@@ -104,9 +106,13 @@
     // address has to supply four. EXPECT is used because the fatal ASSERT macros do not compile in
     // a function that returns a value.
     EXPECT_EQ(lines.size(), 55u);
-
+    return lines;
+}
+
+// The whole form as it stands in the printer's file, each line ended by CR LF.
+std::string expectedForm() {
     std::string form;
-    for (const std::string& line : lines) {
+    for (const std::string& line : expectedFormLines()) {
         EXPECT_LE(line.size(), 74u) << line;
         form += line + "\r\n";
     }
@@ -127,6 +133,32 @@
     EXPECT_NE(form.find("\r\nMethod   : [  ] Cash     [  ] Cheque On Canadian Bank\r\n"),
               std::string::npos);
     EXPECT_EQ(form.substr(form.size() - 3), "\f\r\n");
+}
+
+TEST(ContributionFormTest, RulesAndCheckBoxesStandInTheirColumns) {
+    std::size_t rules = 0;
+    std::size_t boxes = 0;
+    for (const std::string& line : expectedFormLines()) {
+        SCOPED_TRACE(line);
+        const std::size_t rule = line.find('_');
+        if (rule != std::string::npos) {
+            ++rules;
+            // Unbroken from its first underscore to column 59. The starts are those of the amount,
+            // the contributor lines and the indented details.
+            EXPECT_EQ(line.size(), 59u);
+            EXPECT_EQ(line.find_last_not_of('_') + 1, rule);
+            EXPECT_TRUE(rule == 11 || rule == 17 || rule == 22) << rule;
+        }
+        for (std::size_t box = line.find('['); box != std::string::npos;
+             box = line.find('[', box + 1)) {
+            ++boxes;
+            EXPECT_EQ(line.substr(box, 4), "[  ]");
+            EXPECT_TRUE(box == 0 || box == 11 || box == 25) << box;
+        }
+    }
+    // The totals keep the loop from passing because it found nothing to check.
+    EXPECT_EQ(rules, 13u);
+    EXPECT_EQ(boxes, 8u);
 }
 
 // The expected y of each line: nine rows 15 pixels apart, four more from 161, then single lines at
@@ -172,6 +204,33 @@
     return page;
 }
 
+// The same page with "Printing....." alone on the status line, as it stands for as long as any
+// line is printed.
+ExpectedPage expectedPrintingScreen(const Program& program) {
+    ExpectedPage page = expectedScreen(program);
+    page.text(program.glyphAtlas, "Printing.....", 11, 261);
+    return page;
+}
+
+std::vector<Colour> shownNow(const ScreenRun& run) {
+    const auto pixels = run.test.machine->screen.shownPixels();
+    return std::vector<Colour>(pixels.begin(), pixels.end());
+}
+
+// Has every line checked on its way to the printer: its text and the whole page shown meanwhile.
+// Counts the lines in printed, which must stay alive for as long as the run prints.
+void checkPrintedLines(ScreenRun& run, std::size_t& printed) {
+    run.beforePrint = [&run, &printed, lines = expectedFormLines(),
+                       page = expectedPrintingScreen(run.program)](std::string_view text) {
+        const std::size_t form = printed / lines.size();
+        const std::size_t row = printed % lines.size();
+        ++printed;
+        SCOPED_TRACE("form " + std::to_string(form + 1) + ", line " + std::to_string(row + 1));
+        EXPECT_EQ(text, lines[row]);
+        EXPECT_EQ(differencesIn(shownNow(run), page.pixels, WholePage), 0u);
+    };
+}
+
 constexpr Area StatusLine{11, 261, 640, 270};
 
 TEST(ContributionScreenTest, PrintsWholeFormsOnPOnlyAndShowsThePrintingStatusMeanwhile) {
@@ -183,25 +242,17 @@
         {"P ESC", 1},   {"p ESC", 1},
         {"P p ESC", 2},  // two forms, one after the other in the same run
         {"ESC", 0},     {"Q 1 ENTER LEFT ESC", 0},
+        // A form after other keys shows that those keys did not leave the screen.
+        {"Q 1 ENTER LEFT P ESC", 1},
+        {"P Q p ESC", 2},
+        {"ESC P", 0},  // P comes too late: ESC has left the screen
     };
     const std::string form = expectedForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ScreenRun run(std::string("key ") + c.keys + "\n");
-        // Needs no background fill: the 13 characters take up x 11 to 140, and only that strip is
-        // compared with this page.
-        ExpectedPage printing;
-        printing.text(run.program.glyphAtlas, "Printing.....", 11, 261);
         std::size_t printed = 0;
-        run.beforePrint = [&](std::string_view) {
-            ++printed;
-            // "Printing....." stands alone on its line for as long as any line is printed.
-            const std::vector<Colour> now(run.test.machine->screen.shownPixels().begin(),
-                                          run.test.machine->screen.shownPixels().end());
-            EXPECT_EQ(differencesIn(now, printing.pixels, {11, 261, 140, 270}), 0u);
-            EXPECT_EQ(differencesIn(now, expectedScreen(run.program).pixels, {141, 261, 640, 270}),
-                      0u);
-        };
+        checkPrintedLines(run, printed);
         run.test.machine->screen.fillBox(1, 1, 640, 350, 9);  // the fill must cover everything
         showContribution(run.program);
 
@@ -221,5 +272,40 @@
     }
 }
 
+TEST(ContributionScreenTest, AQueuedKeyIsReadOnlyAfterTheFormIsOut) {
+    // All three keys are queued from the start, so p is already waiting while the first form
+    // prints.
+    ScreenRun run("key P p ESC\n");
+    std::vector<std::size_t> readsAtLine;
+    run.beforePrint = [&](std::string_view) { readsAtLine.push_back(run.reads.size()); };
+    showContribution(run.program);
+
+    // One read before every line of the first form, two before every line of the second.
+    const std::size_t formLines = expectedFormLines().size();
+    std::vector<std::size_t> expected(formLines, 1);
+    expected.insert(expected.end(), formLines, 2);
+    EXPECT_EQ(readsAtLine, expected);
+    // The third read takes ESC, and nothing is read after it.
+    EXPECT_EQ(run.reads.size(), 3u);
+}
+
+TEST(ContributionScreenTest, ASecondVisitDrawsThePageAndPrintsAgain) {
+    ScreenRun run("key P ESC p ESC\n");
+    std::size_t printed = 0;
+    checkPrintedLines(run, printed);
+    const ExpectedPage screen = expectedScreen(run.program);
+    for (std::size_t visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const std::size_t firstRead = run.reads.size();
+        // Nothing of the visit before may be left to help this one.
+        run.test.machine->screen.fillBox(1, 1, 640, 350, 9);
+        showContribution(run.program);
+        EXPECT_EQ(printed, 55u * (visit + 1));
+        EXPECT_EQ(differencesIn(run.shown(firstRead), screen.pixels, WholePage), 0u);
+    }
+    const std::string form = expectedForm();
+    EXPECT_EQ(readFile(run.test.printerPath), form + form);
+}
+
 }  // namespace
 }  // namespace quorvel
